The round-trip check for BuildCommandLine uses one program name, and that name has no trailing backslash. A builder that escaped the program like an ordinary argument would therefore still pass, although the parser reads backslashes in the program name literally and IsQuotableProgram accepts a trailing one. Have the round trip also run with program names that end in backslashes. Check the exact text of a built line too, including the single spaces between elements, which the parser does not reveal. A round-trip failure should show the program and the arguments concerned, because today it gives only their number.

The round trip builds a command line from a program and an argument list, and its comment says that CommandLineToArgvW must give back the program and exactly these arguments. The argument lists vary, but the program is always C:\some dir\progäm.exe. That name contains a space and a non-ASCII letter, yet it contains no quote and does not end in a backslash. It therefore misses the one property for which the program name and an ordinary argument need different treatment.

An ordinary argument needs its trailing backslashes doubled, so that the closing quote still ends it. The program name must not get that treatment, because the parser takes it literally up to the next quote. The comment in the IsQuotableProgram test says the same: backslashes do not escape anything there. If BuildCommandLine passed the program through QuoteArgument by mistake, the present name would come out as the same text as plain quoting, because its backslashes stand before ordinary characters. The test would pass with a wrong builder, which is a hole in its logic.

The program dir\ shows the difference. Correct output is the name between two quotes with its single backslash, and the parser returns dir\. A builder that escapes it like an argument writes two backslashes before the closing quote, and the parser then returns dir\\, which is a different program. Under the present lines this input never reaches the builder. With the wider set of names, the comparison of code units fails for it.

I turn the existing test body into a function, ExpectSplitsBack, that takes the program, and I call it for four names: the present one, dir\, a path with a space that ends in two backslashes, and a UNC path with a space. The UNC path adds leading backslashes, which must not be touched either. A nested loop inside the test would do the same work, but it would push the whole body one level deeper for no gain. A parameterized test would also work, but it needs a fixture and an instantiation for what is a plain loop over four strings. The function also keeps the argument lists in one place, so each name meets every list.

BuildCommandLine requires a program that IsQuotableProgram accepts. The function therefore asserts this before it builds anything. That ties the two functions together: a name that the predicate accepts is also one that survives the parser. If someone later adds a name with a quote in it, the assertion points at the broken precondition instead of at a confusing mismatch. Because a fatal assertion only leaves the function, the remaining programs still run.

The round trip has a second blind spot. The parser skips whitespace between arguments, so a builder that wrote two spaces would split back into the same list. The header promises single spaces, and only a literal comparison can hold the builder to that. I add a small test with dir\ as the program. Without arguments it expects only the quoted name. With the arguments a b and c\ it expects one space before each argument, one backslash at the end of the program and two at the end of the last argument. The two rules for backslashes then stand side by side in one expected string.

The failure trace also needs work. It prints only arguments.size(), so different lists with the same number of elements give the same text, and with several programs this would become worse. I use testing::PrintToString for the program and for the argument list. It should write non-ASCII units and unpaired surrogates as escapes, so even the list with 0xD800 gets a readable trace. I considered printing the built command line as numeric units instead, but GoogleTest shortens long containers, and the arguments would probably be cut off behind a long program name.

The change stays within the tests and needs no new header, because everything it calls comes from GoogleTest or from the functions already under test. The opening comment describes what the second check covers, so it has to mention the program names as well. The new expectations follow from the contract that BuildCommandLine states, namely the program in quotes followed by each quoted argument, so they should hold for the present builder.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoting twice: against literal expected strings, and by letting the system's own
  * parser split built command lines again. The second check covers argument lists with empty
- * strings, runs of backslashes, quotes and unpaired surrogates. Both sides are compared as lists
- * of numeric code units.
+ * strings, runs of backslashes, quotes and unpaired surrogates, each list after several program
+ * names, some of which end in backslashes. Both sides are compared as lists of numeric code units.
  */
 #include "base/windows_command_line.h"
 
@@ -40,10 +40,20 @@
   EXPECT_EQ(QuoteArgument(L"dir\\\\"), L"\"dir\\\\\\\\\"");
 }
 
-// Whatever the arguments, CommandLineToArgvW splits the built command line
-// back into the program and exactly these arguments.
-TEST(BuildCommandLineTest, SplitsBackIntoTheSameList) {
-  const std::wstring program = L"C:\\some dir\\prog\u00e4m.exe";
+// The parser skips any run of spaces between arguments, so only the literal text shows that there
+// is exactly one.
+TEST(BuildCommandLineTest, KeepsTheProgramLiteralAndSeparatesWithSingleSpaces) {
+  EXPECT_EQ(BuildCommandLine(L"dir\\", {}), L"\"dir\\\"");
+  // The backslash that ends the program stays single, the one that ends the argument is doubled.
+  EXPECT_EQ(BuildCommandLine(L"dir\\", {L"a b", L"c\\"}),
+            L"\"dir\\\" \"a b\" \"c\\\\\"");
+}
+
+// Whatever the arguments, CommandLineToArgvW splits the command line built
+// for `program` back into the program and exactly these arguments.
+void ExpectSplitsBack(const std::wstring& program) {
+  SCOPED_TRACE(testing::Message() << "program " << testing::PrintToString(program));
+  ASSERT_TRUE(IsQuotableProgram(program));
   const std::vector<std::vector<std::wstring>> lists = {
       {},
       {L""},
@@ -58,7 +68,7 @@
        std::wstring{L'x', wchar_t{0xDC00}}},
   };
   for (const std::vector<std::wstring>& arguments : lists) {
-    SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(arguments));
     const std::wstring command_line = BuildCommandLine(program, arguments);
     int count = 0;
     // The parser returns one allocated block that holds the pointers and the strings, so a single
@@ -78,6 +88,17 @@
   }
 }
 
+TEST(BuildCommandLineTest, SplitsBackIntoTheSameList) {
+  const std::vector<std::wstring> programs = {
+      L"C:\\some dir\\prog\u00e4m.exe",
+      // Trailing backslashes must not be doubled as they are in an argument.
+      L"dir\\",
+      L"C:\\some dir\\\\",
+      L"\\\\server\\some share\\prog.exe",
+  };
+  for (const std::wstring& program : programs) ExpectSplitsBack(program);
+}
+
 TEST(IsQuotableProgramTest, RefusesEmptyNamesAndQuotes) {
   EXPECT_TRUE(IsQuotableProgram(L"C:\\dir with space\\velmo.exe"));
   // A trailing backslash is allowed here, since backslashes do not escape anything in the program
